An orthographic camera cannot show anything at or behind its own position. Its near clip plane can be set to zero or a negative distance, and the camera reports that value back, but the projection silently uses a tiny positive distance instead. Flat scenes and overlays then lose content unless the camera is moved back. Orthographic cameras should honour a zero or negative near plane, and viewport and screen rays should start on that plane. A far plane that is not beyond the near one must still give a usable orthographic projection, even at large distances. Perspective cameras must behave as they do today.

projectionMatrix works out the near distance before it looks at ortho_. Any near_ that is not above 1e-5f becomes 1e-5f, and the comment there says that the same limit applies to orthographic cameras. The setter for the near plane stores whatever it is given and the getter returns it, so a camera set to -10 reports -10 while its projection starts just in front of it.

The limit has a good reason in perspective. That projection divides by the view depth, so a near plane at zero makes the matrix degenerate, and a negative one has no sensible meaning. An orthographic projection has no such division. It maps the interval from near to far linearly onto -1 to 1, and the only thing it needs from the two distances is that they differ. The clamp therefore protects orthographic cameras from nothing and takes away a useful setting.

Take an orthographic camera at the origin with no rotation, near -10 and far 10, and a point 5 units behind it, so its view depth is -5. Under the present lines n is 1e-5f and f is 10, so the clip depth comes out at about -2, which is outside the range, and the point is clipped. With the near plane honoured, the depth scale is 2 / 20 and the offset is 0, so the same point gets -0.5 and is visible. A point at view depth 0 lands at 0, in the middle of the range.

I split the limits into two small helpers in the anonymous namespace, one for each kind of projection, and let projectionMatrix pick one in each branch. PerspectiveClipRange keeps exactly the two comparisons that exist now, so perspective matrices come out the same. Relaxing the check in place with an extra ortho_ test would also work, but the orthographic case needs a different rule for the far distance as well, and two conditions mixed into shared expressions would be harder to read. Moving the limits into the setters is no better: they live in the header, and a value set before the camera switches between the two modes would be judged by the wrong rule.

The far distance needs care because near can now be a large negative number. Today f falls back to n + 1e-5f when far_ is not beyond that. Neighbouring floats around 1000 are about 6e-5 apart, so -1000 plus 1e-5 is still -1000, the two planes coincide and the matrix divides by zero. With near and far both at -1000, the orthographic helper uses a gap of a millionth of the near distance, which gives a far plane of about -999.999 and a finite matrix.

That wider gap applies only when the far plane has to be replaced. A far_ that already passes the check is used unchanged, so ordinary orthographic cameras with a positive near plane keep their matrices. For a near distance of magnitude 10 or less the fallback is still 1e-5. Beyond that, an orthographic camera whose far plane is at or in front of its near plane gets a slightly deeper slab than before, which only matters for settings that are already wrong.

A near_ of NaN currently fails its comparison and becomes 1e-5f. Simply passing near_ through for orthographic cameras would lose that and spread NaN through the matrix, so the helper tests std::isfinite and falls back to the same small distance. Infinite values take that path too, because a slab that starts at infinity cannot be mapped.

The point conversions follow from the matrix without new arithmetic. ViewportToWorldPoint measures the depths of its two unprojected points, so with near -10 and far 10 a requested depth of 0 gives t 0.5, on the plane through the camera. WorldToViewportPoint still returns view depth in z, but a negative z no longer implies that the point cannot be seen, and its comment should say so. The substitute for a zero w matters only in perspective, since w stays 1 in orthographic mode.

ViewportPointToRay takes its origin from the near plane, so the origin moves with it. At the viewport centre of the example camera the ray now starts at z -10 instead of z 0.00001, and its direction is still straight ahead. This is what picking needs, because a click can then reach geometry that the camera draws behind itself. The game code feeds such rays into physics raycasts, so a caller that passes a maximum distance should remember that it counts from the near plane. Whether the render pipeline also reads the near distance directly, for sorting or culling, still has to be checked.

A test should pin down the clip depths of points behind, at and in front of an orthographic camera with near -10 and far 10, and the ray origin for the same camera. It should also check that near and far both at -1000 give finite matrix entries, that a NaN near plane still gives a finite orthographic matrix, and that a perspective camera with near -10 gets the same matrix as one with near 1e-5f.

@@ -4,8 +4,14 @@
  * are worked out on each call from the current fields, transform and target size, so no cached
  * copy needs refreshing. Enabled cameras also sit in a shared list that main() searches; each one
  * remembers its index there, and Unregister keeps those indices correct.
+ *
+ * An orthographic camera may have its near plane at or behind its own position, and then shows
+ * what lies there. A perspective camera always starts a little in front of itself.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -22,6 +28,34 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cams;
   return cams;
+}
+
+// The clip distances a projection is built from, once the camera's own values have been limited.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Smallest near distance in perspective, and smallest gap between the near and far planes.
+constexpr float kMinClipDistance = 1e-5f;
+// Gap as a share of the near distance, for distances so large that adding kMinClipDistance would
+// be lost to float rounding.
+constexpr float kRelativeClipGap = 1e-6f;
+
+// A perspective projection needs a near distance above zero, so zero or negative values become
+// kMinClipDistance.
+ClipRange PerspectiveClipRange(float nearPlane, float farPlane) {
+  const float n = nearPlane > kMinClipDistance ? nearPlane : kMinClipDistance;
+  return {n, farPlane > n + kMinClipDistance ? farPlane : n + kMinClipDistance};
+}
+
+// An orthographic projection maps depth linearly, so any finite near distance works, including
+// zero and negative ones. Only the order of the planes has to be enforced: near and far both at
+// -1000 give a far plane of about -999.999.
+ClipRange OrthographicClipRange(float nearPlane, float farPlane) {
+  const float n = std::isfinite(nearPlane) ? nearPlane : kMinClipDistance;
+  if (farPlane > n + kMinClipDistance) return {n, farPlane};
+  return {n, n + std::max(kMinClipDistance, std::abs(n) * kRelativeClipGap)};
 }
 }  // namespace
 
@@ -127,25 +161,25 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float a = aspect();
-  // A perspective projection needs a near distance above zero, so zero or negative values become
-  // 0.00001. The same limit applies to orthographic cameras.
-  const float n = near_ > 1e-5f ? near_ : 1e-5f;
-  const float f = far_ > n + 1e-5f ? far_ : n + 1e-5f;
   if (ortho_) {
+    const ClipRange clip = OrthographicClipRange(near_, far_);
     // Both are half extents: size 5 with aspect 1.6 shows an area 16 units wide and 10 high.
     const float h = orthoSize_, w = orthoSize_ * a;
-    return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    return glm::orthoLH_NO(-w, w, -h, h, clip.nearPlane, clip.farPlane);
   }
-  return glm::perspectiveLH_NO(glm::radians(fov_), a, n, f);
+  const ClipRange clip = PerspectiveClipRange(near_, far_);
+  return glm::perspectiveLH_NO(glm::radians(fov_), a, clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
   const Vector4 clip = projectionMatrix() * view;
-  // A point in the camera's own plane has w 0; the tiny substitute avoids dividing by zero.
+  // In perspective a point in the camera's own plane has w 0; the tiny substitute avoids dividing
+  // by zero. In orthographic mode w is always 1.
   const float w = clip.w != 0.0f ? clip.w : 1e-20f;
   // Maps -1..1 to 0..1. z is the view depth, not the clip depth, so the result can go straight
-  // back into ViewportToWorldPoint. A negative z means the point is behind the camera.
+  // back into ViewportToWorldPoint. A negative z means the point is behind the camera, where an
+  // orthographic camera with a negative near plane can still show it.
   return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z);
 }
 
@@ -175,7 +209,8 @@
   // and far are already included.
   const float zn = Mat::MultiplyPoint3x4(view, pn).z, zf = Mat::MultiplyPoint3x4(view, pf).z;
   // View depth changes evenly along the line, so a plain ratio works: with near 1, far 101 and a
-  // requested depth of 26, t is 0.25. Depths outside the clip range extrapolate.
+  // requested depth of 26, t is 0.25. Depths outside the clip range extrapolate. An orthographic
+  // near of -10 and far of 10 put depth 0, the camera's own plane, at t 0.5.
   const float t = zf != zn ? (v.z - zn) / (zf - zn) : 0.0f;
   return pn + (pf - pn) * t;
 }
@@ -190,7 +225,8 @@
   const Vector3 pn = Mat::MultiplyPoint(inv, Vector3(ndc, -1.0f));
   const Vector3 pf = Mat::MultiplyPoint(inv, Vector3(ndc, 1.0f));
   // The two points share the same viewport position, so the line between them follows the view
-  // through it: spreading out in perspective, parallel in orthographic mode.
+  // through it: spreading out in perspective, parallel in orthographic mode. An orthographic near
+  // plane behind the camera puts the origin there too, so a pick can reach what is drawn there.
   return Ray(pn, pf - pn);
 }
 
